In the start-up queue test, once one case has failed, the children forked later in the same test are reported as failed too, even when they find the host's queue intact. A single fault then looks like many, and the log hides which start-up path is at fault. A child's verdict should reflect only its own checks, and a test should hold that behaviour.

The child branch of `expectInChild` pushes the host queue, runs `call`, checks the queue, and then exits with 1 or 0 depending on `::testing::Test::HasFailure()`. That function answers for the whole current test, not for the code that ran since the fork. The child is a copy of the parent's memory, so it also receives the failures that googletest has already recorded. When the parent's `EXPECT_TRUE` on the exit status fails for one child, that failure is recorded in the parent, and every child forked afterwards in the same test starts with it.

Suppose the first child really finds the queue changed. It exits with 1, and the parent records one failure that names `what` and the queue. The second child finds its queue intact, but `HasFailure()` is already true because of the inherited record, so it also exits with 1 and the parent blames a second case. Counting instead, the second child starts with one failed part and ends with one, so it exits with 0. If its own check fails, the count goes from one to two and it exits with 1, as it should.

I therefore take the number of failed parts as the child's first step and compare it with the number just before `_exit`. `UnitTest`, `TestInfo` and `TestResult` offer this publicly. I count only the parts whose `failed()` is true, because `total_part_count()` alone would also include parts recorded by `SUCCEED()`. Stopping at the first failed case would avoid the false reports too, but it would hide whether the other cases are sound. Giving each case its own test would also work, but it would reshape the table only to avoid a wrong question in the helper. The first failure in a test is still reported as it is today, since the count then starts at zero.

The regression test has to create the situation without failing the program. Its outer child records a deliberate failure, takes the count, and then calls `expectInChild` with a call that does nothing on an empty queue. It must leave through its own `_exit`, because returning to the outer `expectInChild` would count the deliberate failure as that child's own. With `HasFailure()`, the inner child exits with 1, the outer child records a second failure, and the test fails. With the count, the inner child exits with 0, the outer count stays at one, and the test passes.

I avoid `EXPECT_NONFATAL_FAILURE` here because it intercepts the failure before it reaches the test's result, so there would be nothing for the inner child to inherit. The cost is that a passing run prints one failure message from the outer child, so its text says that it is deliberate. The new test does all its work in children and makes no library call in the parent, so it does not start the library for the cases that follow.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The failed checks of the current test so far. A forked child starts with
+// those of its parent, so only a rise of this number is a failure of its own.
+int failedChecks() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // Runs `call` in a fresh child on the given host queue: the child's exit
 // status says whether it found the queue as it left it.
 void expectInChild(HostQueue queue, const char *what, const std::function<void()> &call) {
@@ -25,11 +36,12 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const int inherited = failedChecks();
         pushHostQueue(queue);
         call();
         expectHostQueue(queue, what);
         std::fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(failedChecks() > inherited ? 1 : 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -37,6 +49,18 @@
 }
 
 }  // namespace
+
+// The outer child leaves by its own _exit: the failure it records on purpose
+// is there for the inner child to inherit, not for this test to report.
+TEST(StartupQueue, AnEarlierFailureDoesNotFailALaterChild) {
+    expectInChild(HostQueue::Empty, "a child that has failed before it forks", [] {
+        ADD_FAILURE() << "deliberate, for the next child to inherit; this test does not fail by it";
+        const int before = failedChecks();
+        expectInChild(HostQueue::Empty, "a sound child forked after a failure", [] {});
+        std::fflush(stdout);
+        _exit(failedChecks() > before ? 1 : 0);
+    });
+}
 
 TEST(StartupQueue, FirstInitialisationLeavesTheHostsQueue) {
     const struct {
